When a world's scripts fail to link, only the first problem is named. An author who has several missing globals and functions has to fix one, load again and read the next message. After a failed link, the run log should list the globals that do not exist or are not numeric where a number is required. It should also list the calls whose function is missing or takes a different number of parameters. A missing name needs only its first use. The error text, the result of the link and the log of a successful link stay as they are.

The linker works in three passes, and the comment at the top of its helper section says that a pass stops at its first failure with the message set through SetError. In Link the passes are joined with &&, so a failure in ResolveVariables also means that ResolveLocals and ResolveFunctions never run. One failed link therefore yields exactly one message. The same comment says that Link then empties the lists, so whatever else is wrong in them is lost.

This matters because a variable or function reference exists precisely where a script uses a name that the compiler could not settle, such as one that another file is expected to define. If a file is left out or a group of names is renamed, many references fail together. An author then learns about them one load at a time, although the linker holds all of them at the moment it gives up.

Take a function Update that uses a missing global score on lines 4 and 9 and a missing global speed on line 12, and calls a missing function Fire on line 20. Today the only text is "Unresolved variable score in function Update on line 4". Neither speed nor Fire is mentioned. With the new behaviour the error text is the same, and the run log also receives "ZelScriptLinker: unresolved variable score in function Update on line 4", a similar line for speed on line 12, and one for function Fire on line 20. The second use of score on line 9 adds no line.

The obvious alternative is to let the passes continue after a failure and collect messages as they go. I don't want that, because the passes also patch code and change slot kinds. The header documents that the first failure ends the link and that what was patched before it stays patched. Continuing would patch more functions on a failed link than today. A separate walk over the lists that only looks names up has no such effect.

I also leave errorText alone. Its documented contract is one message, and callers such as the world loader read it after Link returns false, while the compiler tests probably compare it literally. Joining several problems into that text could break such comparisons, and its 4096-byte buffer would cut a long list. The run log takes one line per problem, and LogLine does nothing when no log exists, so tests that run without a log are not disturbed.

The walk must agree with the passes on what counts as resolved. The rule for globals has a subtlety: a plain name without "[" may stand for an array's first element, so ResolveVariables tries the name and then the name with "[0]" appended. If the listing missed that rule, it would report a perfectly good array name as missing. I therefore move this lookup into FindGlobal and the lookup of a callee into FindFunction, and both the passes and the listing call them. Both return null when the container does not exist, which matches the present null tests.

LogUnresolved goes through the variable references first. A reference is a problem when its global is null, or when numeric is set and the kind is neither Int nor Float. The set of names already logged is keyed by the reference's name, so a global used in a hundred places costs one line, with its first problematic use. That is also why a name used first without the numeric requirement and later with it is still reported: only a failing use enters the set.

For functions I clear that set before the second loop, because functions and globals are registered in separate containers, and a missing function may share its name with a missing global. A missing function is again listed once. A wrong argument count is different: each such call is its own mistake and has to be corrected at its own line, so those are not merged. For example, a call on line 7 that passes 2 arguments to Spawn, which has 3 parameters, logs "ZelScriptLinker: function Spawn takes 3 parameters, not 2, on line 7".

I do not walk the local references. They are recorded for calls whose value is used, and when such a callee is not registered, the compiler also records a function reference for the same call. Listing both would name the same missing function twice with no new information. A link that fails only because of a bad slot or a bad code position logs nothing extra, since no name is at fault there and the error text already describes it.

The call belongs directly after the passes in Link, inside a test of linked. It has to happen before the lists are emptied, and the references hold function pointers that are only valid while those functions live, which is the case at this point. Placing it before StorePatchedCode makes no difference to the result, because the listing reads neither the copies nor the functions' code. On a successful link the branch is not taken, so the log of a good load gains nothing.

The cost of the listing is confined to the failure path: one or two extra lookups per variable reference and one per function reference, plus one log write per problem listed. On the normal path ResolveVariables and ResolveFunctions now fetch the container inside the helper for each reference instead of once per pass. GetInstance is probably a plain read of a static pointer, so I accept that in return for having the lookup rule in one place.

A test should link the four-reference example with a run log open, then check that Link returns false, that the error text still names score on line 4, and that the log holds one line each for score, speed and Fire. A second case should use an array by its plain name beside a missing global and expect only the missing one to be listed. A third should make two wrong calls of one function on different lines and expect both, and a successful link should log no problem line.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace velmar
 {
@@ -21,8 +22,8 @@
 // over them: the variable and function passes edit per-function copies held in patched, which
 // StorePatchedCode hands back through SetCode, while the locals pass changes slot kinds directly
 // on the functions. A pass stops at its first failure with the message set through SetError. Link
-// then still stores the copies and empties the lists, so another attempt needs its references
-// added again.
+// then logs the globals and calls that cannot be settled, still stores the copies and empties the
+// lists, so another attempt needs its references added again.
 uint32_t ReadWord(const std::vector<uint8_t>& code, size_t at)
 {
     return static_cast<uint32_t>(code[at]) | (static_cast<uint32_t>(code[at + 1]) << 8) |
@@ -50,6 +51,64 @@
 bool IsNumeric(VariableType kind)
 {
     return kind == VariableType::Int || kind == VariableType::Float;
+}
+
+// The global that a reference names, or null.
+Variable* FindGlobal(const String& name)
+{
+    VariableContainer* globals = VariableContainer::GetInstance();
+    Variable* variable = globals != nullptr ? globals->Get(name) : nullptr;
+    // A plain name may stand for an array's first element.
+    if (variable == nullptr && globals != nullptr && name.Find("[") < 0)
+    {
+        variable = globals->Get(name + "[0]");
+    }
+    return variable;
+}
+
+ZelScriptFunction* FindFunction(const String& name)
+{
+    ZelScriptFunctionContainer* container = ZelScriptFunctionContainer::GetInstance();
+    return container != nullptr ? container->Find(name) : nullptr;
+}
+
+// Logs what a failed link leaves unsettled: a missing or non numeric global and a missing function
+// once, at the first use that fails, and every call with a wrong argument count. The local
+// references are left out, because a call of a missing function has a function reference as well.
+void LogUnresolved(const std::vector<ZelScriptVariableReference>& variables,
+                   const std::vector<ZelScriptFunctionReference>& functions)
+{
+    std::set<String, StringLessFn> logged;
+    for (const ZelScriptVariableReference& reference : variables)
+    {
+        const Variable* variable = FindGlobal(reference.name);
+        const bool usable = variable != nullptr && (!reference.numeric || IsNumeric(variable->GetKind()));
+        if (!usable && logged.insert(reference.name).second)
+        {
+            LogLine("ZelScriptLinker: %s variable %s in function %s on line %d\r\n",
+                    variable == nullptr ? "unresolved" : "non numeric", reference.name.GetText(),
+                    reference.function != nullptr ? reference.function->GetName().GetText() : "", reference.line);
+        }
+    }
+    // A function may share its name with a global.
+    logged.clear();
+    for (const ZelScriptFunctionReference& reference : functions)
+    {
+        const ZelScriptFunction* called = FindFunction(reference.calledFunction);
+        if (called == nullptr && logged.insert(reference.calledFunction).second)
+        {
+            LogLine("ZelScriptLinker: unresolved function %s in function %s on line %d\r\n",
+                    reference.calledFunction.GetText(),
+                    reference.callingFunction != nullptr ? reference.callingFunction->GetName().GetText() : "",
+                    reference.line);
+        }
+        if (called != nullptr && called->GetParameterCount() != reference.argumentCount)
+        {
+            LogLine("ZelScriptLinker: function %s takes %d parameters, not %d, on line %d\r\n",
+                    reference.calledFunction.GetText(), called->GetParameterCount(), reference.argumentCount,
+                    reference.line);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +163,11 @@
     // The && chain skips the later passes after a failure, so errorText keeps the message of the
     // first one.
     const bool linked = ResolveVariables() && ResolveLocals() && ResolveFunctions();
+    if (!linked)
+    {
+        // errorText names the first failure only; the lists are still whole here.
+        LogUnresolved(variables, functions);
+    }
     // Written back on failure too: what was patched stays patched.
     StorePatchedCode();
     if (linked)
@@ -145,16 +209,10 @@
 
 bool ZelScriptLinker::ResolveVariables()
 {
-    VariableContainer* globals = VariableContainer::GetInstance();
     for (const ZelScriptVariableReference& reference : variables)
     {
         const char* functionName = reference.function != nullptr ? reference.function->GetName().GetText() : "";
-        Variable* variable = globals != nullptr ? globals->Get(reference.name) : nullptr;
-        // A plain name may stand for an array's first element.
-        if (variable == nullptr && globals != nullptr && reference.name.Find("[") < 0)
-        {
-            variable = globals->Get(reference.name + "[0]");
-        }
+        Variable* variable = FindGlobal(reference.name);
         if (variable == nullptr)
         {
             SetError("Unresolved variable %s in function %s on line %d\r\n", reference.name.GetText(), functionName,
@@ -237,12 +295,11 @@
 
 bool ZelScriptLinker::ResolveFunctions()
 {
-    ZelScriptFunctionContainer* container = ZelScriptFunctionContainer::GetInstance();
     for (const ZelScriptFunctionReference& reference : functions)
     {
         const char* callingName =
             reference.callingFunction != nullptr ? reference.callingFunction->GetName().GetText() : "";
-        ZelScriptFunction* called = container != nullptr ? container->Find(reference.calledFunction) : nullptr;
+        ZelScriptFunction* called = FindFunction(reference.calledFunction);
         if (called == nullptr)
         {
             SetError("Unresolved function %s in function %s on line %d\r\n", reference.calledFunction.GetText(),
